A feature file can give limits that contradict each other, and reading it says nothing. This happens when Min is above Max on the tally's SendInterval, on the push stream's StreamBitRate or on the recording's TimeDuration, when MinSpacing is above MaxSpacing on an InternalSourceDetail, or when CloseCapacity is above WarnCapacity. The panel then gets a range in which nothing can be set, or a recording that stops before its warning. Each of these cases should leave a message that names the element. The read should still succeed, and the values should be stored as the file gives them.

The readers for SendInterval, InternalSourceDetail, StreamBitRate and TimeDuration each take a lower and an upper limit and store both. No row compares the two. WarnCapacity and CloseCapacity have the same problem across two elements: each row reads one Value, and their order is never looked at. A file with swapped numbers therefore passes without a word.

Take a StreamBitRate element with Min="8000" and Max="800". Under the present row, `min` becomes 8000, `max` becomes 800, and no message is left. With the comparison in place, the same two numbers are stored and the read goes on, but the message reads "The lower limit of [StreamBitRate] is above its upper limit." The author of the file then has an element name to start from.

The fallbacks make the gap wider than swapped numbers. TimeDuration with Min="2000" and no Max takes 1440 for the upper limit, so the stored pair is 2000 and 1440. SendInterval with Min="40" and no Max ends up with 40 and 0. I want both reported, because what counts for the panel is the stored pair, not which attributes the author wrote. For the same reason I compare the fields of the record after reading, and not the attribute texts.

A cell is anything that can be called with a `Reader` and a record, so the comparison can be a cell too. I call it `ordered`. It takes the element's tag and two member pointers, fetches both fields with `std::invoke`, and calls `in.note` when the first is greater than the second. Cells run in the order in which a row lists them, so `ordered` has to come after the two cells whose fields it compares. In all four rows with limits I put it last.

The obvious alternative is an `if` after each `in.element` call. That would also run when an optional element such as SendInterval is absent, and after a failed row it would need its own test of `in.failed()`. Otherwise it could replace the message about the absent element. Inside the row, neither problem arises: an absent element runs no cells, and `Reader` skips the remaining cells once the scope has failed. It also works for InternalSourceDetail, where the comparison must run once per entry while that entry is being filled.

I use `note` and not `fail` because contradictory limits are no reason to lose a subtree. A failure in readPushStream or readRecord ends the read of the whole record, which would take away settings that have nothing to do with the bad pair. Files that load today must keep loading, with the same values. For that reason I don't swap or clamp the numbers either: the reader can't know which of the two is the mistake.

The capacities need slightly different handling. They are two sibling elements that each fill a plain int, so no single row sees both. I apply the cell to the record with `in.read` directly after the CloseCapacity row, when both numbers are in place. Since both elements are required, a missing one has already failed the scope, and the cell is skipped. With WarnCapacity giving no Value and CloseCapacity giving Value="500", the record holds 300 and 500 both today and afterwards. Today that is silent; afterwards the message names CloseCapacity.

That pair also needs its own wording, because CloseCapacity has no lower and upper limit. `ordered` therefore takes the message as a last parameter, with the limits text as its default. Both texts go through `QT_TRANSLATE_NOOP` in the "reading" context, as the message for an absent element does. Until the catalogue has entries for them, they probably appear in English.

The comparison is strict, so equal numbers stay silent. This matters for the fallbacks: SendInterval without limits gives 0 and 0, StreamBitRate gives 1 and 1, and the spacings of a detail give 0 and 0. None of these may start to produce a message. The fallbacks of TimeDuration, 2 and 1440, and of the capacities, 300 and 10, are in order as well. I leave `timeDuration` itself out, because its fallback of 1 already lies below the minimum of 2, and a check on it would complain about files that merely omit Value.

The report keeps only the last message. If both the capacities and TimeDuration are wrong, the one about TimeDuration remains, and a required element that is missing later replaces either of them. That suits me, since a failure matters more than a note. For InternalSourceDetail, the message doesn't say which entry is meant, because `note` takes a tag and no position. What still has to be checked is that whoever calls these readers judges success by the result and not by an empty message. Probably it does, since notes for absent elements already work that way.

The comparison asks the element for nothing, so a listener hears of no additional attribute or child. The direct `in.read` for the capacities does announce one more reading of the Record element into the same record, without any question inside it. The comment on readInternalSource counts ten cells that fall back to "0". With an eleventh cell that has no fallback, the sentence would be wrong, so it now speaks of ten attributes.

Tests should cover each of the five pairs with the order reversed, and check three things: the read succeeds, the stored numbers are those of the file, and the message names the right element. A case with equal limits and one with all limits absent should leave no message. One more case is worth having: a record with CloseCapacity above WarnCapacity and no MaxCount must fail with the message about MaxCount.

@@ -1,5 +1,7 @@
 // What a device sends, keeps and makes itself: tally protocols, internal sources, push stream and recording.
 #include "devicefeatureconfig_readers.h"
+
+#include <functional>
 
 namespace LCD::MainConfigImpl::featurefile {
 
@@ -7,6 +9,24 @@
 using namespace reading;
 
 namespace {
+
+// What is said of contradictory numbers. The texts are marked for translators under the same context as the message for
+// an absent element.
+constexpr char CROSSED_LIMITS[] = QT_TRANSLATE_NOOP("reading", "The lower limit of [%1] is above its upper limit.");
+constexpr char CLOSE_ABOVE_WARN[] =
+    QT_TRANSLATE_NOOP("reading", "[%1] is above the capacity at which the user is warned.");
+
+// Compares two fields of the record and leaves a message about `tag` when `low` is above `high`. Equal fields are in
+// order. Both fields keep what was read, and the read goes on.
+// The cell reads nothing itself, so it stands after the cells that fill the two fields. An absent attribute counts with
+// its fallback, since that is what the record holds.
+template <class Low, class High>
+constexpr auto ordered(Literal tag, Low low, High high, const char* message = CROSSED_LIMITS)
+{
+    return [tag, low, high, message](const Reader& in, const auto& record) {
+        if (std::invoke(low, record) > std::invoke(high, record)) in.note(tag, message);
+    };
+}
 
 // clang-format off
 constexpr auto number   = cells(flags, Value("0"));
@@ -43,7 +63,10 @@
     in.element("TslUMDV3",     OnNull::Skip, protocol.tslUMDV3,     number);
     in.element("TslUMDV5",     OnNull::Skip, protocol.tslUMDV5,     readTslUMDV5);
     // "emum" is spelled so.
-    in.element("SendInterval", OnNull::Skip, protocol.sendInterval, flags, Default("0"), Step("0"), Min("0"), Max("0"), enums(Walk::Named, "0", "emum"));
+    in.element("SendInterval", OnNull::Skip, protocol.sendInterval,
+               flags, Default("0"), Step("0"), Min("0"), Max("0"),
+               enums(Walk::Named, "0", "emum"),
+               ordered("SendInterval", &s_Tally::s_SendInterval::min, &s_Tally::s_SendInterval::max));
 }
 
 } // namespace
@@ -61,8 +84,9 @@
     in.element("Porotocol",            OnNull::Skip, tally.protocol,             readProtocol);
 }
 
-// Fills details with one record per child named InternalSourceDetail. Each of its ten cells falls
-// back to "0" when its attribute is absent.
+// Fills details with one record per child named InternalSourceDetail. Each of its ten attributes
+// falls back to "0" when it is absent. An entry whose smallest spacing is above its largest is
+// kept, with a message.
 void readInternalSource(const Reader& in, s_InternalSource& source)
 {
     in.read(source, flags);
@@ -76,7 +100,8 @@
             cell("B",           &s_InternalSourceDetail::b,           "0"),
             cell("Brightness",  &s_InternalSourceDetail::brightness,  "0"),
             cell("MinSpacing",  &s_InternalSourceDetail::minSpacing,  "0"),
-            cell("MaxSpacing",  &s_InternalSourceDetail::maxSpacing,  "0"));
+            cell("MaxSpacing",  &s_InternalSourceDetail::maxSpacing,  "0"),
+            ordered("InternalSourceDetail", &s_InternalSourceDetail::minSpacing, &s_InternalSourceDetail::maxSpacing));
 }
 
 namespace {
@@ -109,8 +134,10 @@
     in.element("TimingPreset",   OnNull::Fail, pushStream.timingPreset,   flags, resolutions);
     in.element("Angle",          OnNull::Fail, pushStream.angle,          flags, enums(Walk::FirstNamed));
     in.element("EncodeFormat",   OnNull::Fail, pushStream.encodeFormat,   flags, enums(Walk::FirstNamed));
-    // Only the flags and the range are read here, and both Min and Max fall back to "1".
-    in.element("StreamBitRate",  OnNull::Fail, pushStream.streamBitRate,  flags, Min("1"), Max("1"));
+    // Only the flags and the range are read here, and both Min and Max fall back to "1". A Min
+    // above Max leaves a message and does not fail the read.
+    in.element("StreamBitRate",  OnNull::Fail, pushStream.streamBitRate,  flags, Min("1"), Max("1"),
+               ordered("StreamBitRate", &s_RangeValue::min, &s_RangeValue::max));
     // Value falls back to "1"; then the Quality children fill qualities.
     in.element("EncodeQuality",  OnNull::Fail, pushStream.encodeQuality,  flags, Value("1"), qualities);
 }
@@ -124,14 +151,20 @@
     in.element("Paths",               OnNull::Fail, record.paths,               flags, storagePaths);
     in.element("WarnCapacity",        OnNull::Fail, record.warnCapacity,        entry("Value", "300"));
     in.element("CloseCapacity",       OnNull::Fail, record.closeCapacity,       entry("Value", "10"));
+    // The two capacities come from two elements, so they are compared in the record, once both are
+    // there. Recording that stops above the warning capacity would stop before the user is warned.
+    in.read(record, ordered("CloseCapacity", &s_RecodeSettingCfg::closeCapacity,
+                            &s_RecodeSettingCfg::warnCapacity, CLOSE_ABOVE_WARN));
     in.element("DefaultTimeDuration", OnNull::Fail, record.defaultTimeDuration, entry("Value", "40"));
     in.element("MaxCount",            OnNull::Fail, record.maxCount,            entry("Value", "2"));
     // One element gives three fields of the record itself: timeDuration from Value (fallback 1),
-    // timeDurationMin from Min (fallback 2) and timeDurationMax from Max (fallback 1440).
+    // timeDurationMin from Min (fallback 2) and timeDurationMax from Max (fallback 1440). Only the
+    // two limits are compared with each other; the duration itself is not checked against them.
     in.element("TimeDuration",        OnNull::Fail, record,
                cell("Value", &s_RecodeSettingCfg::timeDuration,    "1"),
                cell("Min",   &s_RecodeSettingCfg::timeDurationMin, "2"),
-               cell("Max",   &s_RecodeSettingCfg::timeDurationMax, "1440"));
+               cell("Max",   &s_RecodeSettingCfg::timeDurationMax, "1440"),
+               ordered("TimeDuration", &s_RecodeSettingCfg::timeDurationMin, &s_RecodeSettingCfg::timeDurationMax));
 }
 // clang-format on
 
